Clearing a component's target name in the mapping dialog does not always remove the mapping. If a mapping file has several lines for the same component, only the first is removed, so the next line takes over: the component is still mapped although the clicked cell looks unmapped. The table can also keep the mapped colour on another cell of the row that was clicked earlier. Once a name is cleared, that list should have no mapping left for the component, and a component without any target name should have no marked cell in its row.

The purpose of clearing a target name is that the component is no longer mapped. The present code achieves this only in the simplest situation. When the target is empty, ApplyTargetName deletes the single entry at the index that was found before the dialog opened, and then returns false, which its comment defines as "no target name kept". The handler trusts that result and uses it to choose the cell colour.

The result is wrong when the list has more than one entry for the name. MappingList keeps its entries in file order, and its lookup gives the first entry whose name matches, ignoring case. Nothing in the loading contract merges repeated names, so a file that was edited by hand can easily hold two lines for one component. Deleting the first entry then simply makes the second one the entry that the lookup finds.

Take a Fields.txt list with the entries Methane TAB C1 and methane TAB CH4, and no entry for the component in FieldMap2. The operator clicks Methane, sees C1, empties it and accepts. Today DeleteAt removes the C1 entry, ApplyTargetName returns false and the clicked cell gets WindowColor, but the methane entry with CH4 is still in the list and is saved. The next click on that row prefills CH4, a name that the operator did not enter there. With the new behaviour both entries are gone, the saved file has neither line, and the next click shows an empty field.

The remedy is to repeat the lookup and the deletion until Find returns a negative index. I prefer this to scanning the entries and comparing names myself, because the list owns the rule for when two names are equal, and a second comparison here could disagree with it about letter case. The loop ends because each DeleteAt removes one entry that matched. Repeating the lookup also matters for correctness: positions after a deleted entry shift, so a set of indexes collected beforehand would be out of date after the first deletion.

As a result, ApplyTargetName no longer needs the index from before the dialog. That index was used for two things, prefilling the dialog and deleting. Only the prefilling remains, so I move the lookup and the conversion to QString into a small helper that serves both lists. The dialog still receives the value of the first matching entry, or an empty QString when there is none, so what the operator sees on opening it does not change.

The colour has a similar problem. The handler resets and marks only the cell at ACol. Suppose the operator clicks column 1 of a row and enters a name, which turns that cell Aqua, and later clicks column 2 of the same row and clears both names. Today the cell in column 2 gets WindowColor and the cell in column 1 stays Aqua, so the row still claims a mapping. The new code gives every column of the row WindowColor when neither list keeps a name, using the table's own ColumnCount as the bound.

When at least one list keeps a name, I leave the marking as it is: the clicked cell becomes Aqua and the other cells of the row are not touched. Marks elsewhere in that row are still true then, because the component is mapped. This also covers the case where only one of the two names is cleared. If t1 is empty and t2 is not, the first list loses its entries, the second keeps its name, and the row stays marked. Dropping the preliminary reset to WindowColor makes no difference here, since Aqua replaced it straight away.

Setting a non-empty name keeps using Set, which replaces the first matching entry in place. I do not remove later duplicates at that point: the first entry is the one that counts, so they have no effect, and rewriting an operator's file more than was asked for would be a surprise. They go when the name is cleared, which is when they would otherwise come into force. Both files are still saved after each accepted dialog, in the same order and format.

A test should load a list with two entries for one component in different letter case, clear the name, and check that Find returns -1 and that the saved file has neither line, while entries for other components keep their order. A second test should mark a row through one column, clear it through another, and expect WindowColor in all four columns. A third should clear only one of the two names and expect the clicked cell to be Aqua.

@@ -1,4 +1,5 @@
 // A click on a value-table row: edit that component's two target names and rewrite both mapping files.
+// A target name left empty in the dialog takes the component's mapping out of that file altogether.
 #include "ui/TForm1.h"
 
 #include "app/Paths.h"
@@ -11,16 +12,29 @@
 
 namespace {
 
-// Sets or removes one list's entry for name; true when the component keeps a target name there.
-// index is the entry found before the dialog opened.
-bool ApplyTargetName(MappingList& list, const std::string& name, const std::string& target, long index) {
+// The target name one list gives for name, as the dialog shows it; empty when there is none.
+QString CurrentTargetName(const MappingList& list, const std::string& name) {
+    const long index = list.Find(name);
+    return index >= 0 ? QString::fromLatin1(list.ValueAt(static_cast<size_t>(index))) : QString();
+}
+
+// Removes every entry the list finds for name. A file may have several lines for one name, and only the
+// first counts: removing just that one would bring the next into force. Each removal moves the entries
+// behind it, hence the new search every time.
+void RemoveTargetNames(MappingList& list, const std::string& name) {
+    for (long index = list.Find(name); index >= 0; index = list.Find(name)) {
+        list.DeleteAt(static_cast<size_t>(index));
+    }
+}
+
+// Sets one list's target name for name, or removes its mapping when target is empty; true when the
+// component keeps a target name there.
+bool ApplyTargetName(MappingList& list, const std::string& name, const std::string& target) {
     if (!target.empty()) {
         list.Set(name, target);
         return true;
     }
-    if (index >= 0) {
-        list.DeleteAt(static_cast<size_t>(index));
-    }
+    RemoveTargetNames(list, name);
     return false;
 }
 
@@ -31,6 +45,18 @@
         list.Save(path);
     } catch (const std::exception&) {
         ShowNotice("Could not save " + path);
+    }
+}
+
+// Marks the clicked cell of a mapped component. An unmapped one loses the marks of its whole row, since
+// earlier clicks may have marked other columns.
+void MarkRow(TValueTable& table, int row, int clickedCol, bool mapped) {
+    if (mapped) {
+        table.SetCellColor(clickedCol, row, TValueTable::Aqua);
+        return;
+    }
+    for (int col = 0; col < TValueTable::ColumnCount; ++col) {
+        table.SetCellColor(col, row, table.WindowColor());
     }
 }
 
@@ -52,23 +78,17 @@
         return;
     }
 
-    const long i1 = FieldMap.Find(name);
-    const long i2 = FieldMap2.Find(name);
-    OKRightDlg->Prefill(QString::fromLatin1(name),
-                        i1 >= 0 ? QString::fromLatin1(FieldMap.ValueAt(static_cast<size_t>(i1))) : QString(),
-                        i2 >= 0 ? QString::fromLatin1(FieldMap2.ValueAt(static_cast<size_t>(i2))) : QString());
+    OKRightDlg->Prefill(QString::fromLatin1(name), CurrentTargetName(FieldMap, name),
+                        CurrentTargetName(FieldMap2, name));
     if (ExecModal(*OKRightDlg) != QDialog::Accepted) {
         return;
     }
 
-    ValueTable->SetCellColor(ACol, ARow, ValueTable->WindowColor());
     const std::string t1 = EditText(OKRightDlg->VarloName);
     const std::string t2 = EditText(OKRightDlg->VarloName2);
-    const bool mapped1 = ApplyTargetName(FieldMap, name, t1, i1);
-    const bool mapped2 = ApplyTargetName(FieldMap2, name, t2, i2);
-    if (mapped1 || mapped2) {
-        ValueTable->SetCellColor(ACol, ARow, TValueTable::Aqua);
-    }
+    const bool mapped1 = ApplyTargetName(FieldMap, name, t1);
+    const bool mapped2 = ApplyTargetName(FieldMap2, name, t2);
+    MarkRow(*ValueTable, ARow, ACol, mapped1 || mapped2);
 
     SaveMapping(FieldMap, "Fields.txt");
     SaveMapping(FieldMap2, "Fields2.txt");
